A toast gives the player a fixed time to read it. It stays whole for at most 8 s and then fades over 2 s, and nothing the player does can make it stay longer. Pressing on a toast does not stop the fade, and a click only closes it sooner.

Please let a player keep a toast by pressing and holding it. It should be fully visible for as long as the press lasts, even if it had begun to fade. Letting go on the toast still closes it, as does Escape. Letting go elsewhere, or a cancelled press, lets it fade from the start.

The time a toast stays whole is worked out once, from the length of its text: 0.3 s for a short message, about a tenth of a second more for each character beyond the first twenty, and never more than 8 s. After that a repeating timer lowers the alpha in twenty steps of 0.1 s, and the box is removed. The only input the box reacts to is `UIControlEventTouchUpInside`, which removes it, so a player can shorten a toast's life but not lengthen it.

That matters most for long messages. The 8 s limit is reached at 97 characters, so a message of 120 characters gets 8 s where the formula alone would give 10.3 s. Raising the limit would help slow readers but would leave the toast over the page longer for everyone else. A gesture from the player who needs the time is a better fit, and the box is already a `UIControl`, so it can receive press events without a new kind of view.

The cause is that the timer's block knows only its own step counter and a weak pointer to the box. The press and the fade need shared state. I will replace the bare `int` counter with a small struct, `ToastFade`, which holds the step and a `held` flag, and create it together with the box so that the touch targets and the timer use the same object. The struct keeps no pointer to the view; the box is passed in when needed. The targets can therefore own the struct through a `shared_ptr` without creating a reference cycle that would keep a removed box alive.

I considered asking `isTracking()` on each tick instead, which would need no flag. However, the alpha would then recover only at the next tick, up to 0.1 s after the press, and the behaviour would depend on when exactly the control changes its tracking state. With `UIControlEventTouchDown` the toast becomes whole when the event is sent. `UIControlEventTouchUpOutside` and `UIControlEventTouchCancel` both end the hold, so a press that is cancelled does not leave the toast on the page for good.

Take a message of 30 single-byte characters. It stays whole for 1.3 s, and at the tenth step of the fade its alpha is 0.5. If the player presses it then, today the next step still sets 0.45, and the box goes one second after the press even with the button down. With the hold, the press sets the alpha to 1 and the step to 0, and the ticks change nothing while it lasts. After a release off the toast, the next tick gives 0.95 and the twentieth removes the box.

A press can also begin while the toast is still whole. The delayed task then starts the timer on schedule, but its ticks do nothing while `held` is set. If the press ends off the toast before the reading time is over, the fade begins when it would have begun anyway. A release inside still goes to the existing target and removes the box, so an ordinary click works as before. Escape should also be unaffected, because it stands for a completed tap and the action that closes the box does not look at the hold.

Without a press, the timing and the alpha values stay the same: the interval is 0.1 s, there are twenty steps, and each step sets one minus the step over twenty. The comments on the reading time and on the fade need a few words about the press, because the 8 s limit no longer holds for a pressed toast.

A test should step the run loop's clock rather than wait. It should press a half-faded toast, check that the alpha is 1 and is still 1 after several seconds, then release well away from the box and check that it is gone after twenty more ticks. It should also cover a cancelled press, a press begun before the fade, and a release inside, which must remove the toast at once.

@@ -98,7 +98,8 @@
 
 // How long a toast stays whole before it fades: 0.3 s for a short message,
 // longer for a long one so that it can be read to its end (about a tenth of
-// a second per character beyond the first twenty), at most 8 s.
+// a second per character beyond the first twenty), at most 8 s. A press on
+// the toast keeps it whole beyond that (ToastFade).
 double readingSeconds(const std::string& text) {
     std::size_t characters = 0;
     for (unsigned char c : text)
@@ -106,6 +107,30 @@
     const double extra = characters > 20 ? 0.1 * static_cast<double>(characters - 20) : 0.0;
     return std::min(0.3 + extra, 8.0);
 }
+
+// The fade of one toast, shared by its touches and its timer: a press holds
+// the toast whole, and once the press is over the fade runs from its start.
+struct ToastFade {
+    static constexpr double kInterval = 0.1;
+    static constexpr int kSteps = 20;
+
+    bool held = false;
+    int step = 0;
+
+    void hold(UIView& toast) {
+        held = true;
+        step = 0;
+        toast.setAlpha(1);
+    }
+    // One step of the fade, none while held; true when it was the last.
+    bool advance(UIView& toast) {
+        if (held)
+            return false;
+        ++step;
+        toast.setAlpha(1.0 - static_cast<double>(step) / kSteps);
+        return step >= kSteps;
+    }
+};
 
 } // namespace
 
@@ -132,9 +157,14 @@
     if (!message || !superView)
         return;
     // Escape (or a click on it) puts it away before its time, as a desktop
-    // player closes a notice; the keys stay where they are.
+    // player closes a notice; the keys stay where they are. Pressed and held
+    // it stays whole; let go off it, it fades.
     auto box = std::make_shared<UIControl>();
     box->setTakesEscape(true);
+    auto fade = std::make_shared<ToastFade>();
+    box->addTarget(UIControlEventTouchDown, [fade](UIControl& c) { fade->hold(c); });
+    box->addTarget(UIControlEventTouchUpOutside | UIControlEventTouchCancel,
+                   [fade](UIControl&) { fade->held = false; });
     box->addTarget(UIControlEventTouchUpInside, [](UIControl& c) {
         auto keep = c.shared_from_this();
         c.removeFromSuperview();
@@ -178,21 +208,20 @@
     box->setFrame(CGRect(x, y, boxWidth, boxHeight));
     // The view layer shows the end state of its animations at once, so the
     // fade is stepped here: after the time to read the text the alpha falls
-    // to 0 over 2 s in twenty steps, then the box goes.
+    // to 0 over 2 s in twenty steps, then the box goes. While the box is
+    // pressed the steps wait.
     std::weak_ptr<UIView> weak = box;
-    dispatchMainAfter(Millis(static_cast<long long>(std::lround(readingSeconds(*message) * 1000))), [weak] {
+    const Millis whole(static_cast<long long>(std::lround(readingSeconds(*message) * 1000)));
+    dispatchMainAfter(whole, [weak, fade] {
         if (!weak.lock())
             return;
-        auto step = std::make_shared<int>(0);
-        NSTimer::scheduledTimer(0.1, true, [weak, step](NSTimer& timer) {
+        NSTimer::scheduledTimer(ToastFade::kInterval, true, [weak, fade](NSTimer& timer) {
             auto b = weak.lock();
             if (!b) {
                 timer.invalidate();
                 return;
             }
-            ++*step;
-            b->setAlpha(1.0 - *step / 20.0);
-            if (*step >= 20) {
+            if (fade->advance(*b)) {
                 timer.invalidate();
                 b->removeFromSuperview();
             }
